The row pass benchmark gives a throughput figure with nothing to judge it by. The pass exists to beat running its steps one by one, yet that route is not measured, nor is the plain form beside the vector lanes. The white key is always off, and only gradient and noise rows are timed, although drawings are mostly white paper and runs of pen colours. Please measure these on the same objects and rows, make sure both routes give the same pixels, and report whether the lanes ran. Existing benchmark names and arguments must keep working.

BM_Csc1RowPass times hbc_csc1_row_pass over a blue, green, red, x row and reports pixels per second. It builds the converter and the preprocessor, turns the row around, fills an identity byte table and runs the loop, all in one function. The number it gives is right, but it stands alone: nothing in this section answers whether the single pass is worth having.

The natural yardstick is already defined by the library. When hbc_csc1_row_pass returns false, its callers run the steps one by one: the byte table, the converter over 8-bit samples, the preprocessor over 8-bit samples and, where asked, the white key. That is the cost the pass is meant to undercut, so it is the first thing I want beside it.

The second gap is the processor choice. The pass computes eight pixels at a time in AVX2 lanes where the processor has them, and takes a plain form elsewhere. Today's loop times whichever form the machine picks and does not say which one it was. Two machines can therefore print figures under the same name that describe different code, and the plain form cannot be timed at all on a processor with AVX2.

The third gap is coverage of the inputs. The pass is built with keyWhite fixed to false, and the registration lists kGradient and kNoise only, although kCad and kWhite rows exist and the converter benchmarks already use them. Long runs and white paper are where shortcuts for repeated pixels would probably show, and they are the common content of a drawing.

The setup is about half of the present function, and each new measurement needs exactly the same one. I move it into makeRowPassJob, which returns a small struct holding the converter, the preprocessor, the row and the byte table. Copying the setup into a second function would be quicker to write, but then a change to the saturation or brightness arguments in one copy would quietly make the comparison unfair.

Returning the struct is safe for the colour objects. They must be used where they were built, and moving a unique_ptr moves the pointer while the block stays at its address. The byte table becomes a std::array so that it can be returned by value, and the Csc1RowPass that points at it is made only after the job has reached its final place in the timing function.

For the choice of form I use ForcedChoice on csc1RowPassPath(), which puts the earlier choice back at the end of the scope and clears the record of what ran at its start. That makes one timing function enough for both forms: it is given PathChoice::Processor or PathChoice::Plain. After the loop it reads ranWide() into a counter called lanes, 1 or 0. With Processor on a machine without AVX2 the counter is 0, which tells the reader that the two figures describe the same code. It can also be 0 on a row that the pass answers without computing any pixel, which is probably possible for an all-white one, so the comment describes the counter as pixels computed in lanes and not as lanes being available.

The separate steps need care with buffers. The preprocessor's description does not promise that input and output may be the same buffer, so I give each step its own output: rgb, converted and out. I also set the preprocessor's layout to HBC_PIXEL_RGB explicitly, because the stepwise route hands it three-sample rows and a four-sample layout would run past them. RGB is probably the default already, but stating it costs one line of setup outside the timing.

Take one input pixel with blue 255, green 128, red 0 and any fourth byte. Under the present lines only the pass sees it, and the benchmark says nothing about the steps. In the new stepwise loop the identity table and the reordering give 0, 128, 255 in rgb, the converter writes its result to converted and the preprocessor writes the final pixel to out. These are the operations the pass is described as doing, in the same order.

The white key is a short loop of its own. An input of 255, 255, 255 is written as 255, 255, 255 whatever the earlier steps made of it. If an input of 255, 254, 255 came out of the preprocessor as 255, 255, 255, the loop would lower its blue and leave 255, 255, 254. Today neither case is ever timed, because keyWhite is false. I test the input bytes before the byte table; the table here is the identity, so testing them after it would give the same answer.

Two routes are only comparable if they produce the same pixels. After its timed loop the stepwise benchmark runs the pass once on the same row and aborts when the pass refuses or when the two outputs differ. The check sits outside the loop, so it does not disturb the figure, and aborting is how this section already treats a refused pass. It rests on the documented meaning of the pass, which refers to the two 8-bit runs by name, so I expect it to hold for objects built with flags 0 and with HBC_OUT16 alike.

Names matter because saved results and filters go by them. BENCHMARK_CAPTURE with the form and the key as arguments would be compact, but it would insert a label into BM_Csc1RowPass/0/0 and the three entries like it. I keep BM_Csc1RowPass as a plain function of the state with the same two arguments and put the variants under new names beside it: Plain and Keyed for the pass, and BM_Csc1RowSteps with a keyed sibling. The existing entries gain only the extra counter.

The cost is run time. The row pass section has four entries now, two object kinds by two rows. It becomes five benchmarks of eight entries each, forty in all, and a filter still narrows that when only one is wanted. I leave out a plain keyed variant, because the plain form and the key are each measured on their own and the combination would add eight entries for little insight.

No separate unit test belongs with this, since the comparison inside the stepwise benchmark is the part that can go wrong. What should be checked by running it is that all forty entries finish without aborting, that lanes is 0 for every entry of the plain variant, and that it is 1 for gradient and noise rows on a machine with AVX2. The opening comment also has to change, because it says that the row pass is measured on gradient and noise rows and mentions no comparison.

@@ -4,20 +4,24 @@
 // the plain reference run and, when built with it, Little CMS's
 // cmsDoTransform on a device link holding the same lattice (TYPE_RGB_8).
 // The raster path's row pass (blue, green, red, x rows through the
-// converter and the three-channel preprocessor in one pass) on gradient and
-// noise rows, with objects built for 8-bit samples and for the job's 16-bit
-// output.
+// converter and the three-channel preprocessor in one pass) on the same four
+// kinds of rows, with objects built for 8-bit samples and for the job's
+// 16-bit output: in the form the processor chooses, in the plain form and
+// with the white key, beside the same steps run one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "csc1_support.h"
 #include "zv/colour/preproc3.h"
+#include "zv/colour/processor_path.h"
 
 #if defined(ZV_BENCH_LCMS2)
 #include <lcms2.h>
@@ -136,34 +140,105 @@
 BENCHMARK_CAPTURE(BM_Csc1Xform, prec14, HBC_PREC14)->Apply(rowArgs);
 BENCHMARK(BM_Csc1Reference)->Apply(rowArgs);
 
-// The row pass: the 17-point lattice and a preprocessor of a mix and one
-// table (saturation and brightness), both built with flags 0 (8-bit
-// samples) or HBC_OUT16 (the job's objects); the byte table passes every
-// level as it is.
-void BM_Csc1RowPass(benchmark::State& state) {
+// What the row pass and its separate steps work on: the 17-point lattice
+// and a preprocessor of a mix and one table (saturation and brightness),
+// both built with flags 0 (8-bit samples) or HBC_OUT16 (the job's objects);
+// the byte table passes every level as it is.
+struct RowPassJob {
+  Object obj;
+  std::unique_ptr<void, decltype(&std::free)> pre;
+  std::vector<uint8_t> row;  // blue, green, red, x
+  std::array<uint8_t, 256> lut;
+};
+
+// Arguments of the state: 1 for objects built with HBC_OUT16, the row kind.
+RowPassJob makeRowPassJob(const benchmark::State& state) {
   const uint32_t flags = state.range(0) != 0 ? HBC_OUT16 : 0u;
-  const Object obj = makeConverter(17, flags);
+  Object obj = makeConverter(17, flags);
   const uint32_t size = hbc_create_preproc3(nullptr, nullptr, -15, 0, 5, 0, flags, nullptr);
   std::unique_ptr<void, decltype(&std::free)> pre(std::malloc(size), &std::free);
   if (!pre || hbc_create_preproc3(nullptr, nullptr, -15, 0, 5, 0, flags, pre.get()) == 0) std::abort();
+  if (hbc_set_preproc3_format(pre.get(), HBC_PIXEL_RGB) == 0) std::abort();
   const std::vector<uint8_t> rgb = makeRow(static_cast<int>(state.range(1)));
-  std::vector<uint8_t> row(kRowPixels * 4), out(kRowPixels * 3);
+  std::vector<uint8_t> row(kRowPixels * 4);
   for (uint32_t i = 0; i < kRowPixels; ++i) {
     row[4 * i] = rgb[3 * i + 2];
     row[4 * i + 1] = rgb[3 * i + 1];
     row[4 * i + 2] = rgb[3 * i];
   }
-  uint8_t lut[256];
+  std::array<uint8_t, 256> lut{};
   for (int b = 0; b < 256; ++b) lut[b] = static_cast<uint8_t>(b);
-  const zv::colour::Csc1RowPass pass{lut, pre.get(), false};
-  for (auto _ : state) {
-    if (!zv::colour::hbc_csc1_row_pass(obj.get(), pass, row.data(), kRowPixels, out.data())) std::abort();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  setRate(state);
-}
-BENCHMARK(BM_Csc1RowPass)->ArgsProduct({{0, 1}, {kGradient, kNoise}});
+  return {std::move(obj), std::move(pre), std::move(row), lut};
+}
+
+// The pass in the form `choice` gives. The counter "lanes" is 1 when the
+// vector lanes computed pixels of the row, else 0.
+void timeRowPass(benchmark::State& state, zv::colour::PathChoice choice, bool keyWhite) {
+  const RowPassJob job = makeRowPassJob(state);
+  const zv::colour::Csc1RowPass pass{job.lut.data(), job.pre.get(), keyWhite};
+  std::vector<uint8_t> out(kRowPixels * 3);
+  const zv::colour::ForcedChoice forced(zv::colour::csc1RowPassPath(), choice);
+  for (auto _ : state) {
+    if (!zv::colour::hbc_csc1_row_pass(job.obj.get(), pass, job.row.data(), kRowPixels, out.data())) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["lanes"] = zv::colour::csc1RowPassPath().ranWide() ? 1.0 : 0.0;
+  setRate(state);
+}
+
+// The white key as a step of its own: a white input gives white, any other
+// pixel that came out white ends in 254 blue.
+void keyWhiteRow(const uint8_t* bgrx, uint8_t* rgb) {
+  for (uint32_t i = 0; i < kRowPixels; ++i, bgrx += 4, rgb += 3) {
+    if ((bgrx[0] & bgrx[1] & bgrx[2]) == 255)
+      std::fill(rgb, rgb + 3, uint8_t{255});
+    else if ((rgb[0] & rgb[1] & rgb[2]) == 255)
+      rgb[2] = 254;
+  }
+}
+
+// The same work in separate steps, as callers do it when the pass does not
+// take their objects. The pass must give the same pixels, or the two rates
+// could not be compared.
+void timeRowSteps(benchmark::State& state, bool keyWhite) {
+  const RowPassJob job = makeRowPassJob(state);
+  const uint8_t* const in = job.row.data();
+  std::vector<uint8_t> rgb(kRowPixels * 3), converted(kRowPixels * 3), out(kRowPixels * 3);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRowPixels; ++i) {
+      rgb[3 * i] = job.lut[in[4 * i + 2]];
+      rgb[3 * i + 1] = job.lut[in[4 * i + 1]];
+      rgb[3 * i + 2] = job.lut[in[4 * i]];
+    }
+    hbc2_xform_csc1_8bit(job.obj.get(), rgb.data(), nullptr, kRowPixels, converted.data());
+    hbc_xform_preproc3_8bit(job.pre.get(), converted.data(), nullptr, kRowPixels, out.data());
+    if (keyWhite) keyWhiteRow(in, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const zv::colour::Csc1RowPass pass{job.lut.data(), job.pre.get(), keyWhite};
+  std::vector<uint8_t> onePass(out.size());
+  if (!zv::colour::hbc_csc1_row_pass(job.obj.get(), pass, in, kRowPixels, onePass.data())) std::abort();
+  if (onePass != out) std::abort();
+  setRate(state);
+}
+
+void BM_Csc1RowPass(benchmark::State& state) { timeRowPass(state, zv::colour::PathChoice::Processor, false); }
+void BM_Csc1RowPassPlain(benchmark::State& state) { timeRowPass(state, zv::colour::PathChoice::Plain, false); }
+void BM_Csc1RowPassKeyed(benchmark::State& state) { timeRowPass(state, zv::colour::PathChoice::Processor, true); }
+void BM_Csc1RowSteps(benchmark::State& state) { timeRowSteps(state, false); }
+void BM_Csc1RowStepsKeyed(benchmark::State& state) { timeRowSteps(state, true); }
+
+void rowPassArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {kGradient, kNoise, kCad, kWhite}});
+}
+
+BENCHMARK(BM_Csc1RowPass)->Apply(rowPassArgs);
+BENCHMARK(BM_Csc1RowPassPlain)->Apply(rowPassArgs);
+BENCHMARK(BM_Csc1RowPassKeyed)->Apply(rowPassArgs);
+BENCHMARK(BM_Csc1RowSteps)->Apply(rowPassArgs);
+BENCHMARK(BM_Csc1RowStepsKeyed)->Apply(rowPassArgs);
 
 #if defined(ZV_BENCH_LCMS2)
 // A device link whose AToB0 pipeline is the same lattice as one 16-bit CLUT;
